Relative permeability types 7 and 8 and capillary pressure types 2, 3 and 7 always read the aqueous saturation and always give the liquid value to the aqueous phase. A domain that holds mainly NAPL and gas therefore cannot use the van Genuchten, Pickens, TRUST or cubic curves for its NAPL. Please let a non-zero sixth parameter of these curve types apply the curve to the NAPL: it is then evaluated at the NAPL saturation, its value goes to the NAPL, and the aqueous phase gets zero. With a zero sixth parameter, results must stay as they are.

Each of the five curve types involved describes a single liquid against the gas, but the code fixes that liquid as the aqueous phase. In RELP, type 7 compares `SW` with `RP(3)` and forms `ss` from `SW`, and type 8 clamps a scaled `SW`. In PCAP, types 2, 3 and 7 start from `SW` and return to it in the final scaling near full saturation. None of these cases assigns `krn` or `pcn`, so the NAPL gets nothing from the curve.

That matters for a domain where NAPL drains against gas and water is absent or immobile. The same van Genuchten parameters that suit water against gas can be fitted to an organic liquid against gas, yet there is no way to say which liquid is meant. What comes out is the curve at a water saturation near zero, which says nothing about the NAPL.

A small example shows the effect for RELP type 7. Take `RP(1)` = 0.5, `RP(2)` = 0, `RP(3)` = 1, `SW` = 0 and `SG` = 0.2, so that the NAPL saturation is 0.8. Today `ss` is 0, which gives `krw` = 0 and `krg` = 1, and `krn` is never assigned. With `RP(6)` = 1 the curve is read at 0.8: `t` is 1 minus the square root of 0.36, that is 0.4, and the liquid value is about 0.143. That value becomes `krn`, `krg` becomes about 0.857 and `krw` is 0.

PCAP type 7 behaves the same way. With `CP(1)` = 0.5, `CP(2)` = 0, `CP(3)` = 1.0e-4, `CP(4)` = 1.0e6 and `CP(5)` = 1, the same saturations give `pcw` = -1.0e6 today, because `sl` = 0 does not exceed `CP(2)` and the cut-off value remains. With `CP(6)` = 1, `se` is 0.8, the inner power minus 1 is 0.5625, and its square root is 0.75. The result is `pcn` = -7500 and `pcw` = 0.

I choose parameter 6 because these cases use no slot above 5, and one slot for all five types is easier to remember than the first free one of each type. Other curve types in the unit probably have a similar choice in slots of their own, and I leave those alone. New type numbers would be the alternative, but they would duplicate five formulas merely to change the saturation that goes in and the phase that comes out.

The choice has two halves that must agree: which saturation is read, and where the value goes. I put them in two small helpers, `liquid_saturation` and `assign_liquid`, which test the same constant `kNaplPar`. Every case then computes its liquid value in `krw` or `pcw` as before, and the handover comes last. The formulas themselves keep their shape, which makes it easy to check that the aqueous path gives the same numbers.

RELP type 7 needs a little restructuring. Its branch for a liquid saturation at or above `RP(3)` leaves the case early, so a handover at the end would be skipped exactly when the NAPL is fully mobile. I turn that into an if/else that meets at `krg = 1.0 - krw`. For a saturated liquid this still gives `krg` = 0, since `krw` is exactly 1, and `ss` is still computed only below `RP(3)`.

The early exits in PCAP types 3 and 7 can stay. They apply when the liquid that the curve describes is saturated, and there the capillary pressure is not computed at all, so there is nothing to hand over. They do have to test the chosen saturation, though. A test on `SW` would return without a value for a water-filled element and would miss the NAPL-filled one. The same holds for the factor that brings the curve to zero: in types 3 and 7 it acts above 0.999, and in type 2 above 0.999 times `CP(3)`. All three must use the chosen saturation on both sides.

The NAPL saturation is a difference, 1 - `SW` - `SG`, so it can carry a rounding error or fall slightly below zero. Type 2 already raises the saturation to at least 1.001 times `CP(2)`, type 8 clamps its scaled saturation, and type 7 of RELP returns zero when `ss` is not positive. In PCAP types 3 and 7 a value at or below `CP(2)` falls back to the cut-off when that is non-zero, and is otherwise raised to at least 1.001 times `CP(2)`. I therefore see no need for extra treatment of the NAPL saturation.

One consequence deserves attention. The equation of state also calls PCAP with `SW` = 1 and `SG` = 0. With the option on, that means a NAPL saturation of 0, so `pcn` is the dry-end value of the curve while `pcw` is 0. This is consistent for a curve that belongs to the NAPL, but I still have to check that the caller does not use `pcn` when no NAPL is present. Likewise `krg` in RELP type 7 remains the complement of the liquid curve, so the option suits domains where water plays a minor part.

Compatibility rests on the sixth slot being zero in existing data. These cases ignore it today, so a deck that happens to carry a number there would change its results. That is the one difference an existing user could notice, and it belongs in the input description. How many parameters the deck reader accepts per curve also has to be confirmed, although the record itself has room for 14.

Tests should pin down the two worked examples, including the zero returned for the aqueous phase. For each of the five types, a further check can compare the NAPL result at a given NAPL saturation with the aqueous result at the same `SW` when parameter 6 is zero. A fully NAPL-saturated state should give `krn` = 1 and `krg` = 0 in RELP type 7 with `RP(3)` = 1, and zero capillary pressure in PCAP types 3 and 7.

@@ -43,6 +43,24 @@
   const Curve& c;
   double operator()(int k) const { return c.p[static_cast<std::size_t>(k - 1)]; }
 };
+
+// Parameter by which a curve of one liquid against the gas is given to the
+// NAPL: zero for the aqueous phase, non-zero for the NAPL (RELP types 7 and 8,
+// PCAP types 2, 3 and 7).
+constexpr int kNaplPar = 6;
+
+// Saturation at which such a curve is read.
+double liquid_saturation(const Par& par, double SW, double SN) {
+  return par(kNaplPar) != 0.0 ? SN : SW;
+}
+
+// Moves the value of such a curve from the aqueous phase to the NAPL when the
+// curve is the NAPL's; the aqueous phase is left with 0.
+void assign_liquid(const Par& par, double& aqueous, double& napl) {
+  if (par(kNaplPar) == 0.0) return;
+  napl = aqueous;
+  aqueous = 0.0;
+}
 
 // Stone's first three-phase method, modified to force KRN -> 0 as SN -> Snr
 // (types 6 and 10; type 10 takes the gas curve as the complement of the
@@ -137,25 +155,28 @@
     case 10:
       stone(RP, SW, SG, c.type == 10, krw, krg, krn);
       break;
-    case 7: {  // van Genuchten-Mualem
-      if (SW >= RP(3)) {
+    case 7: {  // van Genuchten-Mualem, optionally for the NAPL
+      const double sl = liquid_saturation(RP, SW, sn);
+      if (sl >= RP(3)) {
         krw = 1.0;
-        krg = 0.0;
-        break;
-      }
-      const double ss = (SW - RP(2)) / (RP(3) - RP(2));
-      krw = 0.0;
-      if (ss > 0.0) {
-        const double t = 1.0 - std::pow(1.0 - std::pow(ss, 1.0 / RP(1)), RP(1));
-        krw = std::sqrt(ss) * t * t;
+      } else {
+        const double ss = (sl - RP(2)) / (RP(3) - RP(2));
+        krw = 0.0;
+        if (ss > 0.0) {
+          const double t = 1.0 - std::pow(1.0 - std::pow(ss, 1.0 / RP(1)), RP(1));
+          krw = std::sqrt(ss) * t * t;
+        }
       }
       krg = 1.0 - krw;
-      break;
-    }
-    case 8: {
-      const double ss = clamp01((SW - RP(1)) / (RP(2) - RP(1)));
+      assign_liquid(RP, krw, krn);
+      break;
+    }
+    case 8: {  // cubic liquid curve, quadratic gas curve, optionally for the NAPL
+      const double sl = liquid_saturation(RP, SW, sn);
+      const double ss = clamp01((sl - RP(1)) / (RP(2) - RP(1)));
       krw = ss * ss * ss;
       krg = clamp01(RP(3) + RP(4) * ss + RP(5) * ss * ss);
+      assign_liquid(RP, krw, krn);
       break;
     }
     case 9: {  // Parker's three-phase van Genuchten model
@@ -228,19 +249,22 @@
       }
       break;
     }
-    case 2: {  // Pickens et al.
-      double sl = std::max(SW, 1.001 * CP(2));
+    case 2: {  // Pickens et al., optionally for the NAPL
+      const double sat = liquid_saturation(CP, SW, sn);
+      double sl = std::max(sat, 1.001 * CP(2));
       sl = std::min(sl, 0.999 * CP(3));
       const double a = (CP(3) - CP(2)) * (1.0 + sl / CP(3)) / (CP(3) + CP(2));
       const double b = 1.0 - sl / CP(3);
       pcw = -CP(1) *
             std::pow(std::log((a / b) * (1.0 + std::sqrt(1.0 - b * b / (a * a)))), 1.0 / CP(4));
-      if (SW > 0.999 * CP(3)) pcw *= (1.0 - SW) / 0.001;
-      break;
-    }
-    case 3: {  // TRUST
-      if (SW == 1.0) break;
-      double sl = SW;
+      if (sat > 0.999 * CP(3)) pcw *= (1.0 - sat) / 0.001;
+      assign_liquid(CP, pcw, pcn);
+      break;
+    }
+    case 3: {  // TRUST, optionally for the NAPL
+      const double sat = liquid_saturation(CP, SW, sn);
+      if (sat == 1.0) break;
+      double sl = sat;
       if (CP(5) == 0.0) sl = std::max(sl, 1.001 * CP(2));
       pcw = -std::abs(CP(5));
       if (sl > CP(2)) {
@@ -250,7 +274,8 @@
         pcw = -CP(4) - CP(1) * std::pow(wet / (sl - CP(2)), 1.0 / CP(3));
       }
       if (CP(5) != 0.0) pcw = std::max(pcw, -std::abs(CP(5)));
-      if (SW > 0.999) pcw *= (1.0 - SW) / 0.001;
+      if (sat > 0.999) pcw *= (1.0 - sat) / 0.001;
+      assign_liquid(CP, pcw, pcn);
       break;
     }
     case 4:  // Milly
@@ -276,9 +301,10 @@
       }
       break;
     }
-    case 7: {  // van Genuchten
-      if (SW == 1.0 || SW >= CP(5)) break;
-      double sl = SW;
+    case 7: {  // van Genuchten, optionally for the NAPL
+      const double sat = liquid_saturation(CP, SW, sn);
+      if (sat == 1.0 || sat >= CP(5)) break;
+      double sl = sat;
       if (CP(4) == 0.0) sl = std::max(sl, 1.001 * CP(2));
       pcw = -std::abs(CP(4));
       if (sl > CP(2)) {
@@ -286,7 +312,8 @@
         pcw = -(1.0 / std::abs(CP(3))) * std::pow(std::pow(se, -1.0 / CP(1)) - 1.0, 1.0 - CP(1));
       }
       if (CP(4) != 0.0) pcw = std::max(pcw, -std::abs(CP(4)));
-      if (SW > 0.999) pcw *= (1.0 - SW) / 0.001;
+      if (sat > 0.999) pcw *= (1.0 - sat) / 0.001;
+      assign_liquid(CP, pcw, pcn);
       break;
     }
     case 8: {  // Parker's three-phase curves, heads scaled by the water density
